When a machine's picture state is shown, its mirror element shows the same state and takes over the repair flag. If that mirror is itself a machine with a mirror of its own, the further element gets nothing and keeps its old picture and repair flag until something else draws it. A machine drawn as three or more linked elements can therefore show a failure on two of them and normal running on the third. Showing a machine's state should reach the whole chain of mirrors, and plans whose mirrors refer back to each other must still finish drawing.

In the machine case, `ShowEquipState` draws the element itself with `ShowMotorState`, reads `MirrorElement()` once, and, if that index is usable, copies `InRepair` to the mirror and draws it in the same state. The mirror is drawn by a direct call to `ShowMotorState`, which does not look at the mirror's own mirror. The existing comment says this is deliberate, because it keeps two elements that name each other from looping. The price is that propagation always stops after one step.

Take machine 10 with mirror 11, and machine 11 with mirror 12. With the present lines, `ShowEquipState(plant, 10, 3)` draws 10 and 11 in state 3 and copies the repair flag of 10 to 11. Element 12 is neither drawn nor given the flag. It catches up only if `ShowEquipState` is later called for 11, or if something else draws 12. The processors do report failures through this function, so the mismatch can appear exactly when the operator needs a consistent picture. With the new lines, the same call draws 10, 11 and 12 in state 3, and both mirrors receive the repair flag of 10.

The obvious alternative is to call `ShowEquipState` recursively for the mirror, but that changes more than the reach. It would apply the `BucketElevatorN` check with `EvaluationOff()` to the mirror, whereas today the check looks only at the element the call is for, and a direct mirror is drawn whatever its own setting. It would also need an extra parameter or some outside state to stop a loop, and the signature has to stay as its callers use it. I therefore keep drawing mirrors with `ShowMotorState` and only change how the set of mirrors is found.

A file-local function, `MirrorChain`, collects the indices first, nearest mirror first, and the machine case then walks that list. Collecting before drawing keeps the loop protection in one place and leaves the copying and drawing statements as they are. A machine without a mirror yields an empty vector, so the common case pays for no allocation. Chains are probably short, so a linear `std::find` over the collected indices is enough and a set would gain nothing.

Loops need more care than a comparison with the starting index. If 10 names 11 and 11 names 10, the walk returns to its start and the chain is just 11, which is what the present lines draw. If 10 names 11, 11 names 12 and 12 names 11, the walk never returns to 10, so a check against the start alone would run forever. Testing each candidate against the indices already collected ends that chain at 11 and 12, each drawn once. Since every accepted index is new and passes `IsEquipIndex`, the walk is bounded by the equipment table.

`MachineView` gives the generic field `Param602` its mirror meaning for machines only. A direct mirror may be of another mode today and is still drawn, so I keep that. The walk must not read a further mirror from such an element, though, because the same field could hold something unrelated there. `MirrorChain` therefore stops as soon as the current element's `Mode` is not `ElementMode::Machine`. `IsEquipIndex` already rejects zero and negative values, so the separate `mirror > 0` test is no longer needed.

The repair flag is taken from the element the call is for, not from the previous link. Both give the same value along the chain, but using the source directly makes the intent plain. One consequence is that if 11 is also evaluated on its own, 12 shows whichever call reached it last, just as 11 does today when both 10 and 11 are shown.

A test should set up three machines in a chain and check that `ShownState` and `InRepair` of the last one follow the first. It should also cover a pair naming each other, the 10, 11, 12, 11 shape, and a chain whose middle element is not a machine, where the third element must stay untouched. A single mirror should give the same result as before.

@@ -3,6 +3,8 @@
  * drawing routine for the element's mode. Writers reach MarkChanged through Element(), and the
  * painter empties the queue with TakeChanged. The queue and the line flag form one batch: OnChange
  * fires when the first of them is set, then stays silent until TakeChanged clears both.
+ * A machine's picture state is also passed on down its chain of mirrors, each mirror drawn once
+ * per call.
  */
 #include "mimic/element_display.h"
 
@@ -16,6 +18,9 @@
 #include "plant/element_modes.h"
 #include "plant/machine_view.h"
 #include "plant/plant_context.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace granary {
 
@@ -74,6 +79,33 @@
     return e.Twips;
 }
 
+namespace {
+
+// The elements that show what machine `index` shows: its mirror, the mirror's own mirror and so
+// on, nearest first. Empty for a machine without a mirror. `index` must be a valid equipment index.
+std::vector<int> MirrorChain(const Tables& t, int index)
+{
+    std::vector<int> chain;
+    int current = index;
+    for (;;) {
+        const EquipRecord& eq = t.Equip[static_cast<size_t>(current)];
+        // The field names a mirror only on machines, so an element of another mode ends the chain.
+        if (eq.Mode != ElementMode::Machine)
+            break;
+        const int next = MachineView(eq).MirrorElement();
+        if (next == index || !IsEquipIndex(t, next))
+            break;
+        // The chain may also close on one of its later elements: 10 -> 11 -> 12 -> 11.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+        current = next;
+    }
+    return chain;
+}
+
+}  // namespace
+
 void ShowEquipState(PlantContext& plant, int index, int state)
 {
     const Tables& t = plant.tables;
@@ -88,11 +120,9 @@
         if (eq.PictureType == PictureKind::BucketElevatorN && MachineView(eq).EvaluationOff() > 0)
             return;
         ShowMotorState(plant, index, state);
-        // A second element mirrors this one, repair flag included.
-        const int mirror = MachineView(eq).MirrorElement();
-        // Calling ShowMotorState directly does not follow the mirror's own mirror, so two elements
-        // naming each other cannot loop here.
-        if (mirror > 0 && mirror != index && IsEquipIndex(t, mirror)) {
+        // The whole chain of mirrors shows the same, repair flag included. MirrorChain names each
+        // element once, so elements naming each other cannot loop here.
+        for (const int mirror : MirrorChain(t, index)) {
             plant.tables.EquipState[static_cast<size_t>(mirror)].InRepair
                 = t.EquipState[static_cast<size_t>(index)].InRepair;
             ShowMotorState(plant, mirror, state);
